When settled colliders spread over a wide area, SettledGrid::finish() quietly switches to coarser cells, so each cell holds more entries and lookups do more work. Nothing says that this has happened or which colliders stretched the area, so one stray object far from a city is hard to track down. Write a diagnostic to standard error when the cell size differs from that of the previous layout. It should give both sizes, the area covered, how crowded the cells are and the slots at the area's edges. Rebuilds at an unchanged size must stay quiet, and lookup results must not change.

finish() starts from CELL_SIZE, which is 4, and doubles the local size while the rectangle around the pending entries needs more than MAX_GRID_CELLS cells, that is 65536. This keeps the dense array bounded, and it is correct. The weakness is that it happens in silence. The lookups keep giving right answers, so the only symptom is that physics queries become slower, and nothing points back to this loop.

The trigger can be very small. Suppose slot 7 is a box covering 0 to 2 on both x and z, and slot 12 is one covering 4000 to 4002 on both. The span is 4002 on each axis, so span_cells gives 1001 cells per axis at size 4, or 1002001 in total. At size 8 it gives 501 per axis, or 251001 in total. At size 16 it gives 251 per axis, or 63001 in total, and the loop stops there. Two boxes are enough to make every cell four times as wide, and today the program writes nothing about it.

With the change, the same input writes one two-line message. It says that the cell size goes from 4 to 16 with 4 as the finest, that there are 251 x 251 cells, and that x and z both run from 0 to 4002. It counts 2 entries in cells with a fullest cell of 1, and it names slot 7 at the low edges and slot 12 at the high ones. By contrast, boxes spread over a square 100 wide need 26 cells per axis, so the size stays at 4 and a fresh grid writes nothing.

The edge slots are what make the message useful, because a large rectangle has two quite different causes. Either the scene really is that wide, or a single object has settled far away from everything else. The extents alone do not separate the two, but a slot number tells whoever reads the message which collider to look up. I find the slots by comparing each entry's bounds with the finished span. Exact float comparison is safe here, since the span is built from those same values by std::min and std::max. If several entries share an edge, the last one is named, which is good enough for a diagnostic.

The fullest cell shows what the coarser size costs. Four boxes 2 wide that start at 0, 4, 8 and 12 along x fall into separate cells at size 4, but into a single cell at size 16, and a lookup in that cell has to test all four. The count is the largest difference between neighbouring values in m_cell_start. Once filling begins, those differences are only right again after the fill pass has shifted the starts back, so the report belongs at the very end of finish(). I also print the size of m_large, because the header says that those entries are visited by every lookup, which makes them the other likely reason for slow queries.

The main design question is how to avoid a flood. The grid is rebuilt when another collider settles, so a message on every coarse layout could repeat many times while a level loads. The grid already holds the state I need: m_inverse_size still has the previous layout's value when finish() begins, and clear() does not reset it. I read it before the new size replaces it and report only when the two sizes differ. This works per grid and needs no new member, so the header stays as it is.

Recovering the old size as 1.0f / m_inverse_size is exact, because every size is 4 multiplied by a power of two and both reciprocals are therefore exact floats. The inequality test cannot fire because of rounding. A grid that has never been laid out starts from 1.0f / CELL_SIZE, so its first layout at the finest size is silent. Going back from 16 to 4 is reported as well, which confirms that moving the stray object helped.

clear() now matters to this scheme although it does nothing for it. Someone tidying up could reasonably reset m_inverse_size there, and then every coarse rebuild would report again. I add a comment in clear() that states why the value stays.

I considered a static flag that warns once per process, but it would hide a second grid or a later, worse spread. For output I use std::fprintf to stderr, which needs only standard headers. The engine probably has a log of its own, and whether this message should go there still has to be checked. The extra passes over the cells and the entries run only when a message is written, so an ordinary rebuild pays for one division and one comparison.

A test should capture standard error. It should expect silence for a compact layout, one message for the two distant boxes, silence when clear(), the same inserts and finish() are repeated, and a message again when the grid returns to size 4. It should also check that visit names the same slots as before, since the report only reads the finished layout.

@@ -1,7 +1,9 @@
 #include "platform/physics/internal/SettledGrid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics_detail {
 namespace {
@@ -9,6 +11,41 @@
 /// Cells in the dense array at most: enough for a city at the finest size, coarser beyond.
 constexpr int64_t MAX_GRID_CELLS = 1 << 16;
 constexpr float CELL_LIMIT = 1.0e9f;
+
+/// For the cell size report: a slot that reaches each side of the rectangle the grid covers.
+struct EdgeSlots {
+    uint32_t min_x, max_x, min_z, max_z;
+};
+
+/// The slots among ENTRIES (not empty) that give SPAN, their common rectangle, its sides.
+template <class Entries> EdgeSlots edge_slots(const Entries& entries, const Bounds& span) {
+    const uint32_t first = entries.front().slot;
+    EdgeSlots edges{first, first, first, first};
+    for (const auto& entry : entries) {
+        if (entry.bounds.min.x == span.min.x) {
+            edges.min_x = entry.slot;
+        }
+        if (entry.bounds.max.x == span.max.x) {
+            edges.max_x = entry.slot;
+        }
+        if (entry.bounds.min.z == span.min.z) {
+            edges.min_z = entry.slot;
+        }
+        if (entry.bounds.max.z == span.max.z) {
+            edges.max_z = entry.slot;
+        }
+    }
+    return edges;
+}
+
+/// The most entries any one cell holds, from the finished CELL_START.
+uint32_t fullest_cell(const std::vector<uint32_t>& cell_start) {
+    uint32_t fullest = 0;
+    for (size_t cell = 0; cell + 1 < cell_start.size(); ++cell) {
+        fullest = std::max(fullest, cell_start[cell + 1] - cell_start[cell]);
+    }
+    return fullest;
+}
 
 int64_t span_cells(float low, float high, float size) {
     return static_cast<int64_t>(std::floor(clamp((high - low) / size, 0.0f, CELL_LIMIT))) + 1;
@@ -24,6 +61,7 @@
     m_cell_items.clear();
     m_cells_x = 0;
     m_cells_z = 0;
+    // m_inverse_size stays: finish() compares the next layout's cell size with it and reports only a change.
 }
 
 void SettledGrid::insert(uint32_t slot, const Bounds& bounds) {
@@ -58,6 +96,8 @@
         span.max.x = std::max(span.max.x, entry.bounds.max.x);
         span.max.z = std::max(span.max.z, entry.bounds.max.z);
     }
+    // The previous layout's cell size, read before the new one replaces it (exact: sizes are powers of two).
+    const float last_size = 1.0f / m_inverse_size;
     float size = CELL_SIZE;
     while (span_cells(span.min.x, span.max.x, size) * span_cells(span.min.z, span.max.z, size) > MAX_GRID_CELLS) {
         size *= 2.0f;
@@ -95,6 +135,19 @@
             m_cell_start[0] = 0;
         }
     }
+    if (size != last_size) {
+        // Coarser cells hold more entries each; the edge slots tell a wide scene from one stray collider.
+        const EdgeSlots edges = edge_slots(m_pending, span);
+        std::fprintf(stderr,
+                     "[physics] settled grid: cell size %g -> %g (finest %g), %" PRId32 " x %" PRId32
+                     " cells over x %g..%g, z %g..%g\n"
+                     "[physics] settled grid: %zu entries in cells (fullest cell %" PRIu32 "), %zu too large for cells;"
+                     " edge slots: x %" PRIu32 " and %" PRIu32 ", z %" PRIu32 " and %" PRIu32 "\n",
+                     static_cast<double>(last_size), static_cast<double>(size), static_cast<double>(CELL_SIZE),
+                     m_cells_x, m_cells_z, static_cast<double>(span.min.x), static_cast<double>(span.max.x),
+                     static_cast<double>(span.min.z), static_cast<double>(span.max.z), m_pending.size(),
+                     fullest_cell(m_cell_start), m_large.size(), edges.min_x, edges.max_x, edges.min_z, edges.max_z);
+    }
 }
 
 SettledGrid::CellRange SettledGrid::cells_of(const Bounds& area) const {
